The sound library tests let several mistakes through. A throttle case compares only a total, so it passes even if the wrong request is dropped, and the exact end of the window is not tried across the clock wrap. A key registered twice goes unnoticed. Looking a sound up under one name while opening another file is untested, and so is a file that turns good after a failed load. Please make the tests pin these down, along with reuse of a loaded sound and which entries remain, and in what order, when files are destroyed and looked up again.

The throttle table is the weakest part of these tests. Each case holds a list of requests and one number, `plays`, and the loop compares the rise of `tarn::test::SoundsPlayed()` over the whole case with that number. The throttle decides about each request separately, so a total throws away what matters most: which request went through and which was dropped.

The dropped-repeat case shows the problem. Its requests for `a` come at 1000, 1060 and 1100, and the expected total is 2. The right behaviour plays the first and the third. A throttle that played 1060 and then dropped 1100, because only 40 ms had passed since that play, would also give 2. The case is named for a dropped repeat, yet it passes when that repeat is played.

I therefore want the expected answer on the request itself. `Request` gets a `bool plays`, the total in `Case` goes away, and the loop reads the counter before and after each single `PlaySound`. With the faulty throttle above, the request at 1060 now expects a rise of 0 and sees 1, so the case fails there. The failure message carries the case text, the sound name and the time, which leads straight to the wrong decision.

Nothing is lost by giving up the totals. If every request in a case rises by its expected 0 or 1, the sum is fixed as well. The requests already in the table all stay, and their flags add up to the old totals. I only append further requests to some of the cases.

The appended requests aim at the edges of the window. After plays at 1000 and 1100, a request at 1199 is 99 ms after the second play and must be dropped, which shows that a repeat that plays starts a new window. In the case with another name in between, `a` plays again at 1020, so a request for it at 1119 must be dropped for the same reason.

Across the clock wrap, the present requests sit at 80 ms and 112 ms, well away from the 100 ms limit. A comparison that is wrong by a few milliseconds only when the clock wraps would pass. Starting from 0xFFFFFFC0, the time 0x23 is 99 ms later and 0x24 is 100 ms later. I add both to the first wrap case, the former dropped and the latter played. The comment above the table has to explain these two values too, and it should no longer speak of expected counts.

There is one limit I must respect while extending this table. The device is opened with 16 mixing channels, and a sound plays on the first free one. The table already plays 14 sounds, and the fake clock passes no real time, so 50 ms sounds from early cases may still occupy their channels at the end. Dropped requests need no channel, which is why most of my additions are drops. The new total is 15, and a comment states the limit for whoever adds the next case.

Splitting the throttle test into several, each with a freshly opened mixer, would remove that limit. It would also mean moving the structs and the loop into the fixture for the sake of a few more requests. As long as the additions fit, keeping one table is simpler and keeps the cases next to the code that runs them.

The second blind spot is in `Registered()`. It writes `keys[f->Name()]` for every file in the list, so two entries with the same key collapse into one pair, and the later one decides the flag. If start-up registered `data/sfx/boom.wav` twice, the map would look exactly as it should. Using `emplace` and checking its `second` makes the snapshot itself fail on a repeated key. Every test that takes a snapshot then gets this check without having to count entries. I keep the map as the return type, because the comparisons rely on it and the order of the start-up entries probably depends on the folder listing.

`FindOrLoad` also takes a path to open that can differ from the key, and its header promises that the key alone decides the look-up. I pin this with a key, `shot`, that is not the name of any file, opened from `extra.wav`. Its chunk can then only come from the second argument. Looking up `shot` alone must return the same entry, and playing it must raise the count by one. Asking for `extra.wav` must create a separate entry. In the start-up test, the preloaded `boom.wav` entry must win even when the look-up names `broken.wav` as the file to open. A size check at the end of that test confirms that the mixed-case request left exactly one extra entry beside the three preloaded ones.

Failed loads behave differently in a look-up and in a play, so they need a test that covers both. `FindOrLoad("late.wav")` with no such file must print the error and still return an entry with a null chunk. If the file is written afterwards, the next look-up must return that same failed entry, since it is found by its key. The first play then only drops it, and the second play loads the file and is heard. This fixes the rule that it is the play, not the look-up, that clears a failure.

The existing failed-load test shows the retry only through its error message. All of its steps end in failure, so it never shows that a retry can succeed. Once the steps are done, I write a valid WAV over `data/sfx/broken.wav` and play it once more. The count must rise by one and the registry must hold the key with a loaded chunk. I do not check the output of that successful play, because these lines do not settle what a play may print.

The opposite also deserves a check: a sound that has loaded must not depend on its file any more. In the `extra.wav` test I delete the file after the first play and play the sound again through `PlayUnthrottled`, so that the repeat window cannot interfere. A library that read the file for every play would fail to load it, and the count would stay at `before + 1` instead of reaching `before + 2`. The snapshot must still hold one entry.

Finally, the registry test deletes the front file and checks only that a registry still exists. That would also pass if the destructor removed the wrong pointer. I remember the back entry beforehand and require it to be the single one left. After the registry is made anew, loading `b.wav` must place it behind `a.wav`, because files are registered in the order in which they are created. These tests are for the library as it stands, so I expect them to pass without any change to it, but they still have to be run.

@@ -29,7 +29,9 @@
     // Checks HasRegistry first, so once the last file is destroyed the snapshot is simply empty.
     if (MixerFile::HasRegistry())
         for (const MixerFile* f : MixerFile::List())
-            keys[f->Name()] = f->Chunk() != nullptr;
+            // The map would hide a second entry of the same key, so a repeated key fails here.
+            EXPECT_TRUE(keys.emplace(f->Name(), f->Chunk() != nullptr).second)
+                << f->Name() << " is registered twice";
     return keys;
 }
 
@@ -63,6 +65,8 @@
     // A second lookup of the same key returns the same entry rather than loading another.
     MixerFile* const preloaded = FindOrLoad("data/sfx/boom.wav");
     EXPECT_EQ(FindOrLoad("data/sfx/boom.wav"), preloaded);
+    // The entry also wins when the look-up names another file to open.
+    EXPECT_EQ(FindOrLoad("data/sfx/boom.wav", "data/sfx/broken.wav"), preloaded);
 
     // A mixed-case request misses the lower-cased key and loads an entry of its own.
     const int before = tarn::test::SoundsPlayed();
@@ -71,6 +75,49 @@
     EXPECT_EQ(tarn::test::SoundsPlayed(), before + 1);
     EXPECT_EQ(Registered().count("data/sfx/Boom.wav"), 1u);
     EXPECT_NE(FindOrLoad("data/sfx/Boom.wav"), preloaded);
+    // The three preloaded entries stay beside it, and the look-up above adds no fifth.
+    EXPECT_EQ(MixerFile::List().size(), 4u);
+}
+
+TEST_F(SoundLibrary, ASecondPathIsOnlyOpenedAndTheEntryIsFoundByItsKey)
+{
+    WriteSquareWav("extra.wav", 1, kFrames, 9000);
+    StartAudioCaptured();
+    // No file is called "shot", so its chunk can only come from extra.wav.
+    MixerFile* const shot = FindOrLoad("shot", "extra.wav");
+    EXPECT_EQ(shot->Name(), "shot");
+    EXPECT_EQ(Registered(), (std::map<std::string, bool>{{"shot", true}}));
+    EXPECT_EQ(FindOrLoad("shot"), shot);
+
+    const int before = tarn::test::SoundsPlayed();
+    PlayUnthrottled("shot");
+    EXPECT_EQ(tarn::test::SoundsPlayed(), before + 1);
+
+    // The opened path is no key: asking for it loads an entry of its own.
+    EXPECT_NE(FindOrLoad("extra.wav"), shot);
+    EXPECT_EQ(Registered(), (std::map<std::string, bool>{{"extra.wav", true}, {"shot", true}}));
+}
+
+TEST_F(SoundLibrary, AFailedLookupIsKeptAndAnswersLaterLookupsUntilAPlayDropsIt)
+{
+    StartAudioCaptured();
+    CaptureStdout();
+    MixerFile* const failed = FindOrLoad("late.wav");
+    EXPECT_EQ(GetCapturedStdout(), "Error! Couldn't load: late.wav\n");
+    EXPECT_EQ(failed->Chunk(), nullptr);
+
+    // The file turns up afterwards, but a look-up finds the failed entry and does not retry.
+    WriteSquareWav("late.wav", 1, kFrames, 9000);
+    EXPECT_EQ(FindOrLoad("late.wav"), failed);
+    EXPECT_EQ(Registered(), (std::map<std::string, bool>{{"late.wav", false}}));
+
+    // The first play only drops the failed entry; the second loads the file and plays it.
+    const int before = tarn::test::SoundsPlayed();
+    PlayUnthrottled("late.wav");
+    EXPECT_EQ(tarn::test::SoundsPlayed(), before);
+    EXPECT_TRUE(Registered().empty());
+    PlayUnthrottled("late.wav");
+    EXPECT_EQ(tarn::test::SoundsPlayed(), before + 1);
 }
 
 TEST_F(SoundLibrary, AFailedLoadStaysUntilItsFirstPlayThenEveryPlayRetriesAndReports)
@@ -101,6 +148,12 @@
         EXPECT_TRUE(Registered().empty()) << step.name;
     }
     EXPECT_EQ(tarn::test::SoundsPlayed(), before);
+
+    // A retry reads the file again, so once it is repaired it loads, plays and is kept.
+    WriteSquareWav("data/sfx/broken.wav", 1, kFrames, 9000);
+    PlayUnthrottled("data/sfx/broken.wav");
+    EXPECT_EQ(tarn::test::SoundsPlayed(), before + 1);
+    EXPECT_EQ(Registered(), (std::map<std::string, bool>{{"data/sfx/broken.wav", true}}));
 }
 
 TEST_F(SoundLibrary, ASoundNeverListedIsLoadedOnItsFirstRequestAndPlaysAtOnce)
@@ -113,6 +166,12 @@
     PlaySound("extra.wav");
     EXPECT_EQ(tarn::test::SoundsPlayed(), before + 1);
     EXPECT_EQ(Registered(), (std::map<std::string, bool>{{"extra.wav", true}}));
+
+    // Later plays use the loaded chunk, so the sound no longer needs its file.
+    ASSERT_TRUE(std::filesystem::remove("extra.wav"));
+    PlayUnthrottled("extra.wav");
+    EXPECT_EQ(tarn::test::SoundsPlayed(), before + 2);
+    EXPECT_EQ(Registered().size(), 1u);
 }
 
 TEST_F(SoundLibrary, TheLastDestroyedFileFreesTheRegistryAndTheNextLookupMakesANewOne)
@@ -121,9 +180,13 @@
     WriteSquareWav("data/sfx/b.wav", 1, kFrames, 9000);
     StartAudioCaptured();
     ASSERT_EQ(MixerFile::List().size(), 2u);
+    MixerFile* const survivor = MixerFile::List().back();
     delete MixerFile::List().front();
     // With one of the two entries left the registry still exists; deleting the second frees it.
     EXPECT_TRUE(MixerFile::HasRegistry());
+    // The destroyed file took out its own entry and left the other.
+    ASSERT_EQ(MixerFile::List().size(), 1u);
+    EXPECT_EQ(MixerFile::List().front(), survivor);
     delete MixerFile::List().front();
     EXPECT_FALSE(MixerFile::HasRegistry());
 
@@ -132,6 +195,12 @@
     ASSERT_TRUE(MixerFile::HasRegistry());
     EXPECT_EQ(MixerFile::List().size(), 1u);
     EXPECT_NE(again->Chunk(), nullptr);
+
+    // The new registry keeps registration order too: b.wav comes in behind a.wav.
+    MixerFile* const next = FindOrLoad("data/sfx/b.wav");
+    EXPECT_EQ(MixerFile::List().size(), 2u);
+    EXPECT_EQ(MixerFile::List().front(), again);
+    EXPECT_EQ(MixerFile::List().back(), next);
 }
 
 TEST_F(SoundLibrary, ThrottleDropsOnlyBackToBackRepeatsWithinAHundredMilliseconds)
@@ -144,25 +213,32 @@
     {
         uint32_t time;
         std::string name;
+        bool plays;
     };
-    // The expected counts treat elapsed time modulo 2^32: 0x10 - 0xFFFFFFC0 is 0x50 = 80 ms,
-    // inside the 100 ms window, while 0x30 - 0xFFFFFFC0 is 0x70 = 112 ms, past it. The window runs
-    // from the last sound that played, so in the dropped-repeat case 1100 - 1000 = 100 still
-    // plays.
+    // Elapsed time counts modulo 2^32: after 0xFFFFFFC0, 0x10 is 0x50 = 80 ms later and 0x23 is
+    // 99 ms later, inside the 100 ms window, while 0x24 is 100 ms and 0x30 is 112 ms later, outside
+    // it. The window runs from the last sound that played: a dropped repeat does not move it, and
+    // a repeat that plays starts it anew.
+    // Keep the requests that play to sixteen at most over all cases. The mixer has sixteen
+    // channels, and the first sounds may still hold theirs when the last case runs.
     struct Case
     {
         const char* what;
         std::vector<Request> requests;
-        int plays;
     } cases[] = {
-        {"first request ever", {{0, a}}, 1},
-        {"same within the window", {{1000, a}, {1099, a}}, 1},
-        {"same at the window's end", {{1000, a}, {1100, a}}, 2},
-        {"another name in between", {{1000, a}, {1010, b}, {1020, a}}, 3},
-        {"two explosions and a shot in one frame", {{1000, a}, {1000, a}, {1000, b}}, 2},
-        {"a dropped repeat does not extend the window", {{1000, a}, {1060, a}, {1100, a}}, 2},
-        {"within the window across the clock wrap", {{0xFFFFFFC0u, a}, {0x10u, a}}, 1},
-        {"past the window across the clock wrap", {{0xFFFFFFC0u, a}, {0x30u, a}}, 2},
+        {"first request ever", {{0, a, true}}},
+        {"same within the window", {{1000, a, true}, {1099, a, false}}},
+        {"same at the window's end, then within the new window",
+         {{1000, a, true}, {1100, a, true}, {1199, a, false}}},
+        {"another name in between",
+         {{1000, a, true}, {1010, b, true}, {1020, a, true}, {1119, a, false}}},
+        {"two explosions and a shot in one frame",
+         {{1000, a, true}, {1000, a, false}, {1000, b, true}}},
+        {"a dropped repeat does not extend the window",
+         {{1000, a, true}, {1060, a, false}, {1100, a, true}}},
+        {"within the window and at its end across the clock wrap",
+         {{0xFFFFFFC0u, a, true}, {0x10u, a, false}, {0x23u, a, false}, {0x24u, a, true}}},
+        {"past the window across the clock wrap", {{0xFFFFFFC0u, a, true}, {0x30u, a, true}}},
     };
     for (const Case& c : cases)
     {
@@ -170,12 +246,13 @@
         // The lambda captures now by reference, so each assignment below moves the clock the
         // throttle reads.
         tarn::test::SetSoundClock([&now] { return now; });
-        const int before = tarn::test::SoundsPlayed();
         for (const Request& r : c.requests)
         {
+            const int before = tarn::test::SoundsPlayed();
             now = r.time;
             PlaySound(r.name);
+            EXPECT_EQ(tarn::test::SoundsPlayed() - before, r.plays ? 1 : 0)
+                << c.what << ", " << r.name << " at " << r.time;
         }
-        EXPECT_EQ(tarn::test::SoundsPlayed() - before, c.plays) << c.what;
     }
 }
